The difficulty tip in the start game window belongs to the checked box alone. A player who wonders what another difficulty means has to choose it first, read the tip, and then choose the old one again. Pointing at a difficulty box should be enough to read its tip. When the cursor is on none of the boxes, the tip of the checked difficulty should show as it does today. A tip that is only being previewed should look fainter, so that nobody takes it for the difficulty in force. Pointing must not change the chosen difficulty.

Update decides which tip is typed out with one condition per box: the box is shown, it is checked, no start has been asked for, and windowFade is done. The cursor plays no part in it. The tips for the other two difficulties therefore stay inactive until their boxes are checked, and checking a box is the actual choice, which probably also goes straight into the profile. The explanation of a difficulty arrives only after the decision it is meant to help with.

The information I need already exists. Every window of the interface has a hovered flag that the GUI manager keeps current and that owners are meant to read, and the check boxes are such windows. So I can pick the tip by hovered first and checked second, without new state in the window. Simply adding hovered to the existing condition with an or would be wrong: with normal checked and the cursor on hard, two tips would be active at once. Both would be typed into the same strip, probably on top of each other. The choice has to yield one index, so I put it in a small helper, FindTipBox, which returns a box index or -1.

The helper walks the three boxes and skips any that is not shown. It returns at once for a hovered box and otherwise remembers the checked one. Skipping hidden boxes keeps the IsShown test of the present condition, and it also matters for hovering: a window's update does nothing while the window is hidden, so its hovered flag may be left over from before. If every box is hidden, the result is -1 and no tip is active, as today.

Take normal checked and the cursor on hard, with the fade done and no start pending. The present condition gives false, true, false for easy, normal and hard, so the player reads the tip for normal. With the helper the index is 2, the flags become false, false, true, and the tip for hard is typed out. With the cursor elsewhere the index is 1, and the flags are false, true, false, exactly what the present condition gives.

The other two conditions stay in Update, in front of the helper call. While starting is true or windowFade is not done, the index is -1 and all three tips are inactive, hovered box or not. That keeps the rule that a tip leaves as soon as a start is asked for. Comparing each i with the index then sets active for all three tips, so the one that loses its place is switched off in the same pass.

A preview must not be taken for the chosen difficulty, because the tip line is the same for both. Render gives every tip the window's fade colour at present. I keep that colour for the checked box's tip and for inactive tips, and draw an active tip whose box is not checked in white at 0.6 of the fade's alpha. Multiplying by windowFade->alpha rather than using a bare 0.6 keeps the preview in step with the fade should the window be reopened while a tip is still marked active. In the example above the tip for hard is drawn at alpha 0.6, since the finished fade has alpha 1.

There is a pleasant consequence when the player clicks the box being previewed. Its index does not change, so its tip stays active and does not start typing again; only its colour rises to the full one. Moving to a different box does restart the typing, because a deactivated GUITip begins again from its first character. I accept that, as it is how a tip already behaves when the checked box changes.

A test should set hovered on an unchecked box, run Update after the fade, and expect that tip alone to be active while checked stays where it was. Clearing hovered should bring back the checked box's tip. It is also worth pinning down that no tip is active once a start is asked for with a box hovered, and that Render gives the previewed tip the fainter alpha and the checked box's tip the window's colour.

@@ -4,7 +4,9 @@
  * represented on the map by a finish element one stage further on, so several methods convert
  * between the two. Show prepares the window, Select gives the elements their states and stores the
  * choice in the profile, and Animate plays the path ahead. Update turns input into a result that
- * is reported one call later, while Render advances both fades and draws the texts.
+ * is reported one call later, while Render advances both fades and draws the texts. The tip shown
+ * with the difficulty boxes is that of the box under the cursor, or else that of the checked box;
+ * pointing at a box only previews its difficulty and chooses nothing.
  */
 #include "game/menus/GUIStartGameWindow.h"
 
@@ -60,6 +62,26 @@
 constexpr const char* tipKeys[3] = {"START_GAME_DIFFICULTY_EASY_TIP", "START_GAME_DIFFICULTY_NORMAL_TIP",
                                     "START_GAME_DIFFICULTY_HARD_TIP"};
 constexpr const char* difficultyKeys[3] = {"DIFFICULTY_EASY", "DIFFICULTY_NORMAL", "DIFFICULTY_HARD"};
+
+// The part of the window's alpha with which the tip of a difficulty not chosen is drawn.
+constexpr float previewTipAlpha = 0.6f;
+
+// Finds the box whose tip is to be shown: the one under the cursor, or else the checked one. The
+// answer is -1 when there is neither. Hidden boxes are passed over, as their hovered flag is not
+// kept up to date.
+int FindTipBox(VantorEngine::GUICheckBox* const (&boxes)[3])
+{
+    int tipBox = -1;
+    for (int i = 0; i < 3; ++i) {
+        if (!boxes[i]->IsShown())
+            continue;
+        if (boxes[i]->hovered)
+            return i;
+        if (boxes[i]->checked)
+            tipBox = i;
+    }
+    return tipBox;
+}
 
 } // namespace
 
@@ -601,10 +623,11 @@
         currentResult = ResultBack;
     const bool starting = IsStarting();
 
+    // One tip at most is active, as all three are typed out in the same place. It waits until the
+    // window has faded in and leaves as soon as a start is asked for.
+    const int tipBox = !starting && windowFade->done ? FindTipBox(boxes) : -1;
     for (int i = 0; i < 3; ++i) {
-        // A tip belongs to the checked box, waits until the window has faded in and leaves as soon
-        // as a start is asked for.
-        tips[i]->active = boxes[i]->IsShown() && boxes[i]->checked && !starting && windowFade->done;
+        tips[i]->active = i == tipBox;
         tips[i]->Update();
     }
     UpdatePicture();
@@ -624,8 +647,12 @@
     root->SetColor(colour);
     tipsStrip->SetColor(colour);
     difficultyBackground->SetColor(colour);
-    for (GameTools::GUITip* tip : tips)
-        tip->color = colour;
+    // A previewed tip is fainter than the tip of the chosen difficulty, so that it is not taken for
+    // the one in force.
+    for (int i = 0; i < 3; ++i) {
+        const bool preview = tips[i]->active && !boxes[i]->checked;
+        tips[i]->color = preview ? Color(1.0f, 1.0f, 1.0f, previewTipAlpha * windowFade->alpha) : colour;
+    }
     // While the offer is open Update makes the checked box blink, and setting the colour here
     // would wipe that out.
     if (!noticeShown)
